When a ServiceProcess or HttpClient check in these tests fails, the message usually gives just the compared values. A wrong exit status comes without what the script printed, and a wrong body comes without the status and headers around it. A missing `X-Thing` header ends its test with a bare exception. Make these failures readable on their own. A process failure should include both output streams, and an HTTP failure the parsed answer or the request the server received, with line ends visible. What the tests accept must stay the same, and passing runs should print nothing new.

The process and HTTP tests compare one small value at a time, and gtest prints only what it is given. `EXPECT_EQ(process.waitForExit(), std::optional<int>(3))` can report that the status was something other than 3, but not why. The reason is usually in what the shell wrote to standard error, and `ServiceProcess` has already captured that. The problem is therefore in the text of the failures, not in the checks themselves.

The boolean checks say even less. If `process.waitForStdoutLine("ready")` returns false, the message says that a value was false where true was expected. The reader cannot tell whether the script printed nothing, printed a different line or died with an error. `EXPECT_FALSE(process.waitForExit(50ms).has_value())` has a similar flaw: when the process has ended too early, the exit status is known, but `has_value()` reduces it to a bool before gtest sees it.

On the HTTP side, checks such as the one for `"abcdefg"` call `httpRequest` inside the assertion and keep only `.body`. `HttpResponse` uses status 0 for a connection that was closed or timed out, so an empty body can mean either that no answer came or that the body was decoded wrongly. Today both cases print the same thing, and the field that separates them is thrown away with the temporary.

The header lookup is the most awkward case. `response.headers.at("x-thing")` throws `std::out_of_range` when the client has not stored that name. gtest then reports an exception from the map, and the test ends without showing which headers did arrive. I want an `ASSERT_EQ` on `count("x-thing")` before the lookup. The test still stops there, as it does now with the exception, but it stops with a message that lists the parsed headers. The lookup after it is then safe, and the comparison with `"A b"` stays as strict as before.

I add two small local functions, one that describes a process and one that describes an answer, and stream their result into the assertions. I considered `SCOPED_TRACE`, which would need fewer changes, but it takes its message when the trace is set up. For a process that is the wrong moment, because the output that matters is written while the check is waiting. A streamed operand is evaluated only after the assertion has failed, so it holds what has been written by then. It also means that a passing test does not build these descriptions.

The functions belong beside the tests, not in the shared support headers. They choose a format for a person reading a failure here, and the public `stdoutText()`, `stderrText()` and the `HttpResponse` fields already supply everything they need. I also leave the values themselves to gtest: the new text stands after the usual expected and actual output and does not replace it.

Line ends need some care, because several of these checks are about them. The first process test depends on `three` having no line end, and most of the request checks look for strings that finish with `\r\n`. Streamed raw, a carriage return disappears in a terminal and a missing final newline is easy to overlook. `testing::PrintToString` puts a string in quotes and escapes its control characters, so I use it for both streams, for header values, for the body and for the received request. The request check that already streams `sent` raw moves to the same form, and the loop below it shows the request beside the header it did not find.

Take the first process test and suppose the shell cannot run one of its commands and exits with 127. At present the exit check prints the two optionals, 127 and 3, and nothing more. With the new text the same failure also carries a `stdout:` line and a `stderr:` line, and the shell's complaint appears on the second. If the script behaves as intended, the output would read `"one\nthree"` and `"two\n"`, but that text is never built, because the checks pass.

For the chunked test, suppose the client gets no answer at all. Today the message compares `""` with `"abcdefg"`, which looks like a decoding fault. The new message adds `status: 0`, `headers: none` and `body: ""`, which points to the connection instead. If the client did parse the head but lost a chunk, the status would be 200, the `transfer-encoding` header would be listed, and the shortened body would be in quotes. An empty header map gets the explicit word `none`, so that it does not look like a message that was cut off.

For the early exit in the working folder test, I compare `waitForExit(50ms)` with an empty `std::optional<int>`. This accepts exactly what `has_value()` being false accepts, but a failure can now print the status. The final `kill` check gets the pid in its message, since the `ServiceProcess` is out of scope by then and its output can no longer be asked for.

In the HTTP tests that used a temporary, the response now has to live in a named variable so that the check and the message read the same answer. Calling `httpRequest` a second time for the message would be wrong: `OneShotServer` serves one connection, so the second call would describe a different exchange. The number of requests each test makes stays at one. The two tests that expect status 0 gain from this as well, because an unexpected answer is then shown with its headers and body.

I do not plan a test for the wording of these messages, since that would pin text meant for people and would need deliberately failing assertions. What has to hold is that each existing expectation keeps its value: status 3, status 137, `"A b"`, `"hello"` and the others. The one additional assertion, that `x-thing` is present, follows from the lookup, which already fails without it. To check the result by hand, it is enough to change an expected value for a moment and read what is printed.

@@ -126,16 +126,24 @@
     }
 }
 
+// What the process has written so far, for a failure message. Both streams are quoted with their
+// line ends escaped, so a missing line end or an empty stream can be seen.
+std::string processOutput(const ServiceProcess& process) {
+    return "stdout: " + testing::PrintToString(process.stdoutText()) +
+           "\nstderr: " + testing::PrintToString(process.stderrText());
+}
+
 TEST(ServiceProcess, CapturesOutputAndExitStatus) {
     const TempDir work;
     ServiceProcess process(work.path(), {"-c", "echo one; echo two >&2; printf three; exit 3"},
                            "/bin/sh");
-    EXPECT_EQ(process.waitForExit(), std::optional<int>(3));
-    EXPECT_EQ(process.stdoutLines(), std::vector<std::string>{"one"});  // "three" has no end
-    EXPECT_EQ(process.stdoutText(), "one\nthree");
-    EXPECT_EQ(process.stderrLines(), std::vector<std::string>{"two"});
-    EXPECT_FALSE(process.running());
-    EXPECT_FALSE(process.waitForStart(1s));
+    EXPECT_EQ(process.waitForExit(), std::optional<int>(3)) << processOutput(process);
+    EXPECT_EQ(process.stdoutLines(), std::vector<std::string>{"one"})  // "three" has no end
+        << processOutput(process);
+    EXPECT_EQ(process.stdoutText(), "one\nthree") << processOutput(process);
+    EXPECT_EQ(process.stderrLines(), std::vector<std::string>{"two"}) << processOutput(process);
+    EXPECT_FALSE(process.running()) << processOutput(process);
+    EXPECT_FALSE(process.waitForStart(1s)) << processOutput(process);
 }
 
 TEST(ServiceProcess, RunsInTheWorkingFolderAndIsKilledWhenDropped) {
@@ -145,17 +153,20 @@
         // exec replaces the shell with sleep, so the pid taken below is that of the sleeping
         // process itself and no grandchild is left running after the kill.
         ServiceProcess process(work.path(), {"-c", "pwd; echo ready; exec sleep 600"}, "/bin/sh");
-        ASSERT_TRUE(process.waitForStdoutLine("ready"));
+        ASSERT_TRUE(process.waitForStdoutLine("ready")) << processOutput(process);
         // Compared in canonical form, since a temp folder reached through a symbolic link could
         // otherwise have two spellings.
-        EXPECT_EQ(process.stdoutLines().front(), fs::canonical(work.path()).string());
-        EXPECT_TRUE(process.running());
-        EXPECT_FALSE(process.waitForExit(50ms).has_value());
+        EXPECT_EQ(process.stdoutLines().front(), fs::canonical(work.path()).string())
+            << processOutput(process);
+        EXPECT_TRUE(process.running()) << processOutput(process);
+        // Compared with an empty optional, so that a failure prints the status of a process that
+        // ended too early.
+        EXPECT_EQ(process.waitForExit(50ms), std::optional<int>()) << processOutput(process);
         pid = process.pid();
     }
     // Signal 0 delivers nothing and only asks whether the pid exists; a killed child that nobody
     // had waited for would still be found.
-    EXPECT_NE(::kill(pid, 0), 0);  // reaped, so gone
+    EXPECT_NE(::kill(pid, 0), 0) << "pid " << pid << " still exists";  // reaped, so gone
 }
 
 TEST(ServiceProcess, ReportsASignalAs128Plus) {
@@ -163,7 +174,7 @@
     // The shell kills itself with SIGKILL and so has no exit code of its own; 128 + 9 makes the
     // expected status 137.
     ServiceProcess process(work.path(), {"-c", "kill -9 $$"}, "/bin/sh");
-    EXPECT_EQ(process.waitForExit(), std::optional<int>(128 + 9));
+    EXPECT_EQ(process.waitForExit(), std::optional<int>(128 + 9)) << processOutput(process);
 }
 
 // A one-shot HTTP server on a loopback port that sends `answer` after reading a request head.
@@ -227,6 +238,19 @@
     std::thread thread_;
 };
 
+// An answer as the client parsed it, for a failure message. Header values and the body are quoted
+// with their control characters escaped, so a stray space or line end can be seen.
+std::string answerText(const HttpResponse& response) {
+    std::string text = "status: " + std::to_string(response.status) + "\nheaders:";
+    if (response.headers.empty()) {
+        text += " none";
+    }
+    for (const auto& [name, value] : response.headers) {
+        text += "\n  " + name + ": " + testing::PrintToString(value);
+    }
+    return text + "\nbody: " + testing::PrintToString(response.body);
+}
+
 HttpRequest requestTo(int port) {
     HttpRequest request;
     request.port = port;
@@ -240,15 +264,20 @@
     // case and expects the value trimmed.
     OneShotServer server("HTTP/1.1 201 Created\r\nX-Thing: A b \r\nContent-Length: 5\r\n\r\nhello");
     const HttpResponse response = httpRequest(requestTo(server.port()));
-    EXPECT_EQ(response.status, 201);
-    EXPECT_EQ(response.headers.at("x-thing"), "A b");
-    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.status, 201) << answerText(response);
+    // Checked first, since at() would throw for a missing name and so hide the answer.
+    ASSERT_EQ(response.headers.count("x-thing"), 1u) << answerText(response);
+    EXPECT_EQ(response.headers.at("x-thing"), "A b") << answerText(response);
+    EXPECT_EQ(response.body, "hello") << answerText(response);
     const std::string sent = server.request();
+    // Quoted and escaped like an answer, so that the line ends show in a failure message.
+    const std::string sentText = "request received: " + testing::PrintToString(sent);
     // rfind() limited to position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(sent.rfind("POST / HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_EQ(sent.rfind("POST / HTTP/1.1\r\n", 0), 0u) << sentText;
     for (const char* header : {"Host: 127.0.0.1:", "Content-Length: 2\r\n",
                                "Content-Type: application/json\r\n", "Connection: close\r\n"}) {
-        EXPECT_NE(sent.find(header), std::string::npos) << header;
+        EXPECT_NE(sent.find(header), std::string::npos)
+            << "missing: " << testing::PrintToString(std::string(header)) << "\n" << sentText;
     }
 }
 
@@ -257,25 +286,29 @@
     // removed; the chunk of size 0 ends the body.
     OneShotServer server(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
-    EXPECT_EQ(httpRequest(requestTo(server.port())).body, "abcdefg");
+    const HttpResponse response = httpRequest(requestTo(server.port()));
+    EXPECT_EQ(response.body, "abcdefg") << answerText(response);
 }
 
 TEST(HttpClient, ReadsToTheCloseWithoutLength) {
     // With neither a length nor chunks, only the closing of the connection marks the end of the
     // body.
     OneShotServer server("HTTP/1.0 200 OK\r\n\r\nuntil the end");
-    EXPECT_EQ(httpRequest(requestTo(server.port())).body, "until the end");
+    const HttpResponse response = httpRequest(requestTo(server.port()));
+    EXPECT_EQ(response.body, "until the end") << answerText(response);
 }
 
 TEST(HttpClient, StatusZeroWhenClosedWithoutAnAnswer) {
     OneShotServer server("");
-    EXPECT_EQ(httpRequest(requestTo(server.port())).status, 0);
+    const HttpResponse response = httpRequest(requestTo(server.port()));
+    EXPECT_EQ(response.status, 0) << answerText(response);
 }
 
 TEST(HttpClient, StatusZeroWhenNothingListens) {
     HttpRequest request = requestTo(1);  // nothing listens there
     request.timeout = 5s;
-    EXPECT_EQ(httpRequest(request).status, 0);
+    const HttpResponse response = httpRequest(request);
+    EXPECT_EQ(response.status, 0) << answerText(response);
 }
 
 TEST(ConsoleLines, SplitsAndCompares) {
